Several shape tests cannot notice a collider that is turned wrongly. The turned box in the closest point cases is a cube, so a quarter turn maps its sides onto themselves, and only its centre offset is really checked. Capsules, mesh boxes and offset spheres are not turned by their transform there, box scale is not tried, and box bounds are checked only at a quarter turn. The sphere touching a capsule's end has no near miss beside it. Make these cases fail when orientation or length is wrong, because queries and triggers depend on both.

The closest point cases are meant to show that a collider's shape follows its transform, but the main case for this cannot do so. TurnedBox builds a box of size {2, 2, 2}, gives it the centre (0, 0, 1), and the comment in the case table says that a quarter turn puts this centre at (1, 0, 0). The centre is a real check. The sides are not, because a cube turned by a quarter occupies the same region as an unturned cube around the same centre.

A concrete fault makes this clear. Suppose the box collider rotated its centre but placed the box itself with an identity rotation. The world box would be centred at (1, 0, 0) with half extents of 1 on every axis. For the query (5, 5, 5) the nearest point would be (2, 1, 1), which is exactly what TurnedBoxCorner expects today. TurnedBoxOutside would accept the fault as well, since (5, 0, 0) would still give (2, 0, 0).

The direct remedy is to give the box uneven sides. With size {2, 2, 4} the long side lies along z in the object's space and along x in the world after the turn. The box then runs from x -1 to 3, with y and z between -1 and 1. The query (5, 5, 5) must now give (3, 1, 1), while the faulty placement above would have half extents (1, 1, 2) and give (2, 1, 2). The two answers are more than a unit apart, so the 1e-4 tolerance plays no part.

This changes two expected values in existing cases. I do not count that as loosening them: each query stays, each answer is still a single exact point, and the new answers depend on the side lengths as well as on the centre. TurnedBoxInside keeps its query, because (1.2, 0.3, -0.4) is inside the longer box too. I also want a query from the opposite side, where (-5, 0, 0) must give (-1, 0, 0), so that both ends of the long side are pinned.

An alternative is to leave the cube and turn it by 45 degrees. That would expose a missing rotation, but the expected points would contain square roots and would be harder to check by eye. Uneven sides under a quarter turn keep every coordinate a plain number, which suits a case table.

The capsule has a similar gap. LyingCapsule lies along z because SetDirection(2) selects that local axis, and its object is never rotated. Its cases therefore say something about the direction setting but nothing about the transform's rotation. CapsuleCollider defines its direction as a local axis, so the rotation must carry that axis along. I leave LyingCapsule alone, since the direction setting deserves its own cases, and build a second capsule with the default direction, y.

That capsule has radius 0.5, height 3 and the centre (0, 1, 0), and its object is turned by 90 degrees about z. The turn takes y to -x, so the centre lands at (-1, 0, 0) and the axis runs from x -2 to 0. The query (-10, 0, 0) must give the tip at (-2.5, 0, 0). Without any rotation the answer would be (-0.5, 0, 0), and with only the centre rotated it would be (-1.5, 0, 0). I avoid a query from +x: the turned capsule ends at x 0.5 there, and the unturned one happens to give the same point for (10, 0, 0).

The mesh collider stands in as a box with its own centre and size in local space, and the present case sets only a size of {4, 1, 1}. A turned mesh with the centre (1, 0, 0) covers both properties. After a quarter turn about z its centre is (0, 1, 0) and its long side runs from y -1 to 3. A query from above checks the long side, and a query from +x checks a short one. For the sphere, rotation matters only through the centre, so one case with an offset centre is enough.

Scale needs one case of its own for a box, because scale and rotation interact. The factors belong to the object's own axes and must be applied before the turn. I use size {2, 1, 1}, centre (1, 0, 0), scale {2, 1, 3} and a quarter turn about y. The scaled box has half extents (2, 0.5, 1.5) in its own axes, which become (1.5, 0.5, 2) in the world around (0, 0, -2). The query (10, 10, -10) must give (1.5, 0.5, -4), whereas scaling along world axes would give (1, 0.5, -6). I leave capsules out of this, because how uneven scale affects their radius would have to be checked first.

For bounds, the existing test turns a box by 90 degrees about z, where two sides simply trade places. Code that only swapped extents would satisfy that. At 30 degrees each world extent is a sum of two sides: cos 30 + 0.25, about 1.116, along x, and 0.5 + cos 30 / 2, about 0.933, along y. I compute the cosine with std::cos rather than writing long decimals, so that the derivation stays readable.

The turned capsule and the turned mesh can serve the bounds check too. Their bounds must be centred at (-1, 0, 0) and (0, 1, 0), with extents (1.5, 0.5, 0.5) and (0.5, 2, 0.5). I keep these at a quarter turn, where the enclosing box is tight and follows directly from the shape. This is why both shapes come from named functions rather than from lambdas inside the table.

Among the bare WorldShape values, SphereNearCapsuleEnd expects contact at exactly 3, where the capsule's tip meets the sphere. It has no partner just outside, so a capsule that came out too long would still pass. A sphere at 3.51 with the same radius leaves a gap of 0.01 and must miss. The same pair on x, against a capsule whose y axis is turned by 90 degrees, then checks that the segment follows the rotation: an unturned segment would be far from a sphere at x 3.49 and would report no overlap.

A pair of long boxes completes this group. With half extents {0.5, 0.5, 2} and a quarter turn about y, the box reaches 2 along x, so it meets the unit box up to a centre distance of 2.5. I place the two cases at 2.49 and 2.51, in the same just inside and just outside style as the neighbouring cases. An exact 2.5 would be at the mercy of rounding in the quaternion, although WorldShape counts touching as overlapping.

Nothing here asks for new behaviour from the colliders. The expected values follow from the documented meaning of centre, size, direction and rotation, and from the direction of turn that the existing cases already rely on. What the tests should pin down is that each shape, and not merely its centre, takes the transform's pose.

@@ -35,7 +35,9 @@
 }
 
 Collider* TurnedBox(Shapes& s) {
-  auto* b = s.Box("Box", {0, 0, 0}, {2, 2, 2});
+  // Longer along z than along x: a cube would look the same after the quarter turn, and the cases
+  // could not tell whether its sides had turned at all.
+  auto* b = s.Box("Box", {0, 0, 0}, {2, 2, 4});
   // An offset in the object's own space, so it turns with the object. The tests can thus tell a
   // rotated centre from one merely added to the position.
   b->SetCenter({0, 0, 1});
@@ -53,12 +55,54 @@
   return c;
 }
 
+Collider* TurnedScaledBox(Shapes& s) {
+  // Scale acts along the object's own axes, before the turn: half extents (2, 0.5, 1.5) around
+  // (2, 0, 0) become (1.5, 0.5, 2) around (0, 0, -2).
+  auto* b = s.Box("Box", {0, 0, 0}, {2, 1, 1});
+  b->SetCenter({1, 0, 0});
+  b->transform()->SetLocalScale({2, 1, 3});
+  b->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  return b;
+}
+
+Collider* TurnedCapsule(Shapes& s) {
+  // Upright in its own space and laid along x by the transform alone. The centre goes to
+  // (-1, 0, 0), the axis runs from x -2 to 0 and the tips are at x -2.5 and 0.5.
+  auto* c = s.At("Capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+  c->SetRadius(0.5f);
+  c->SetHeight(3);
+  c->SetCenter({0, 1, 0});
+  c->transform()->SetRotation(Quat::Euler(0, 0, 90));
+  return c;
+}
+
+Collider* TurnedMesh(Shapes& s) {
+  // The long side turns from x to y, and the centre goes to (0, 1, 0): the box spans y -1 to 3.
+  auto* m = s.At("Mesh", {0, 0, 0})->AddComponent<MeshCollider>();
+  m->SetSize({4, 1, 1});
+  m->SetCenter({1, 0, 0});
+  m->transform()->SetRotation(Quat::Euler(0, 0, 90));
+  return m;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosestPoints,
     ::testing::Values(
-        // Turned a quarter, the box's centre (0, 0, 1) lies at (1, 0, 0) in the world.
-        ClosestCase{"TurnedBoxOutside", TurnedBox, {5, 0, 0}, {2, 0, 0}},
-        ClosestCase{"TurnedBoxCorner", TurnedBox, {5, 5, 5}, {2, 1, 1}},
+        // Turned a quarter, the box's centre (0, 0, 1) lies at (1, 0, 0) in the world, and its
+        // long side runs along x from -1 to 3.
+        ClosestCase{"TurnedBoxOutside", TurnedBox, {5, 0, 0}, {3, 0, 0}},
+        ClosestCase{"TurnedBoxFarSide", TurnedBox, {-5, 0, 0}, {-1, 0, 0}},
+        ClosestCase{"TurnedBoxCorner", TurnedBox, {5, 5, 5}, {3, 1, 1}},
+        ClosestCase{"TurnedScaledBoxCorner", TurnedScaledBox, {10, 10, -10}, {1.5f, 0.5f, -4}},
+        ClosestCase{"TurnedSphere",
+                    [](Shapes& s) {
+                      // Only the centre of a sphere can show a turn: it goes to (2, 0, 0).
+                      auto* b = s.Ball("Ball", {0, 0, 0}, 1);
+                      b->SetCenter({0, 0, 2});
+                      b->transform()->SetRotation(Quat::Euler(0, 90, 0));
+                      return b;
+                    },
+                    {10, 0, 0}, {3, 0, 0}},
         ClosestCase{"TurnedBoxInside", TurnedBox, {1.2f, 0.3f, -0.4f}, {1.2f, 0.3f, -0.4f}},
         ClosestCase{"Sphere", [](Shapes& s) { return s.Ball("Ball", {0, 0, 0}, 2); }, {0, 10, 0}, {0, 2, 0}},
         ClosestCase{"ScaledSphere",
@@ -74,6 +118,9 @@
         ClosestCase{"CapsuleSide", LyingCapsule, {0, 5, 0.5f}, {0, 1.5f, 0.5f}},
         ClosestCase{"CapsuleEnd", LyingCapsule, {0, 1, 10}, {0, 1, 1.5f}},
         ClosestCase{"CapsuleInside", LyingCapsule, {0.1f, 1.1f, 1.2f}, {0.1f, 1.1f, 1.2f}},
+        ClosestCase{"TurnedCapsuleSide", TurnedCapsule, {-1.5f, 5, 0}, {-1.5f, 0.5f, 0}},
+        // From -x, because from +x an unturned capsule would give the same point.
+        ClosestCase{"TurnedCapsuleEnd", TurnedCapsule, {-10, 0, 0}, {-2.5f, 0, 0}},
         ClosestCase{"MeshBounds",
                     [](Shapes& s) {
                       auto* m = s.At("Mesh", {0, 0, 0})->AddComponent<MeshCollider>();
@@ -82,8 +129,30 @@
                       m->SetSize({4, 1, 1});
                       return m;
                     },
-                    {5, 3, 0}, {2, 0.5f, 0}}),
+                    {5, 3, 0}, {2, 0.5f, 0}},
+        ClosestCase{"TurnedMeshLongSide", TurnedMesh, {0, 10, 0}, {0, 3, 0}},
+        ClosestCase{"TurnedMeshShortSide", TurnedMesh, {5, 0, 0}, {0.5f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shapes, BoundsEncloseASlantedBox) {
+  auto* b = Box("Box", {1, 2, 3}, {2, 1, 1});
+  b->transform()->SetRotation(Quat::Euler(0, 0, 30));
+  Bounds bounds = b->bounds();
+  EXPECT_LT(Vec3::Distance(bounds.center(), {1, 2, 3}), 1e-5f);
+  // Off the quarter turns, both sides add to each extent: 1 * cos + 0.5 * sin along x and
+  // 1 * sin + 0.5 * cos along y, where sin is 0.5.
+  const float cos30 = std::cos(30 * Mathf::Deg2Rad);
+  EXPECT_LT(Vec3::Distance(bounds.extents(), {cos30 + 0.25f, 0.5f + 0.5f * cos30, 0.5f}), 1e-5f);
+}
+
+TEST_F(Shapes, BoundsTurnWithCapsuleAndMesh) {
+  Bounds capsule = TurnedCapsule(*this)->bounds();
+  EXPECT_LT(Vec3::Distance(capsule.center(), {-1, 0, 0}), 1e-5f);
+  EXPECT_LT(Vec3::Distance(capsule.extents(), {1.5f, 0.5f, 0.5f}), 1e-5f);
+  Bounds mesh = TurnedMesh(*this)->bounds();
+  EXPECT_LT(Vec3::Distance(mesh.center(), {0, 1, 0}), 1e-5f);
+  EXPECT_LT(Vec3::Distance(mesh.extents(), {0.5f, 2, 0.5f}), 1e-5f);
+}
 
 TEST_F(Shapes, BoundsEncloseTheTurnedShape) {
   auto* b = Box("Box", {1, 2, 3}, {2, 1, 1});
@@ -150,7 +219,19 @@
         OverlapCase{"CapsulesAbove", WorldShape::Capsule({0, 0, 0}, Quat::Identity, 0, 0.2f, 3),
                     WorldShape::Capsule({0, 0.41f, 0}, Quat::Identity, 2, 0.2f, 3), false},
         OverlapCase{"SphereNearCapsuleEnd", WorldShape::Sphere({0, 3.5f, 0}, 0.5f),
-                    WorldShape::Capsule({0, 0, 0}, Quat::Identity, 1, 0.5f, 2.5f), true}),
+                    WorldShape::Capsule({0, 0, 0}, Quat::Identity, 1, 0.5f, 2.5f), true},
+        OverlapCase{"SphereOffCapsuleEnd", WorldShape::Sphere({0, 3.51f, 0}, 0.5f),
+                    WorldShape::Capsule({0, 0, 0}, Quat::Identity, 1, 0.5f, 2.5f), false},
+        // The same capsule with its y axis turned onto x.
+        OverlapCase{"SphereNearTurnedCapsuleEnd", WorldShape::Sphere({3.49f, 0, 0}, 0.5f),
+                    WorldShape::Capsule({0, 0, 0}, Quat::Euler(0, 0, 90), 1, 0.5f, 2.5f), true},
+        OverlapCase{"SphereOffTurnedCapsuleEnd", WorldShape::Sphere({3.51f, 0, 0}, 0.5f),
+                    WorldShape::Capsule({0, 0, 0}, Quat::Euler(0, 0, 90), 1, 0.5f, 2.5f), false},
+        // The long side turns from z to x, so contact ends at 0.5 + 2 = 2.5.
+        OverlapCase{"LongBoxTurnedReaches", kUnitBox,
+                    WorldShape::Box({2.49f, 0, 0}, Quat::Euler(0, 90, 0), {0.5f, 0.5f, 2}), true},
+        OverlapCase{"LongBoxTurnedShort", kUnitBox,
+                    WorldShape::Box({2.51f, 0, 0}, Quat::Euler(0, 90, 0), {0.5f, 0.5f, 2}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
